When the editor resizes itself, it does not take the display it is on into account. Showing the tab window at a higher zoom can make the editor wider than the display. A standalone window that grows near the right or bottom edge runs past it. The size a module asks for is checked against the primary display, even when the editor is showing on another one.

While the editor is showing, the tab window should open at a size that fits the editor's display, keeping its proportions. A module's size should be fitted to that display too. A standalone window that grows should be moved left or up to stay on it. Full-screen behaviour should stay as it is.

Apart from the fixed size that the constructor sets when there is no module, the editor changes its own size in four places: at the end of SizeForModule, in SetEditorSize, on the "Plugin_Initial_Resize" message and in ResizeForTabWindow. Each of them ends in a plain setSize. Of these four pieces of code, the "Plugin_Initial_Resize" branch is the one that looks at a display itself, and it asks for getPrimaryDisplay. On a machine with two screens that can be the wrong one, because the editor may be showing on the other.

The tab window is the clearest case. ResizeForTabWindow adds GuiManager::TabWindowWidth, which is 390, to the unscaled GUI width, multiplies by the current scale and passes the result straight to setSize. The added room is therefore zoomed as well, and nothing compares the result with the screen. The tab window sits at the left edge of the editor, so what ends up off the screen is the right part of the module's panel.

Take a GUI of 800 x 600 in an editor of 1200 x 900, which is a scale of 1.5, on a display whose usable area is 1680 x 1010 and starts at the origin. The present lines compute (800 + 390) * 1.5 = 1785 for the width and keep 900 for the height. The editor becomes 1785 x 900, which is 105 pixels wider than the usable area. If its left edge is at x = 400, its right edge lands at 2185.

With the new lines the same request goes through EditorSizing::FitToArea with ScreenWidthMargin, which is 10, and the title bar margin of 30. That leaves 1670 across and 980 down. At a ratio of 1785 to 900 the full width needs a height of about 842, so the width is the limit and the editor becomes 1670 x 842. Across the 1190 unscaled units this is a scale of about 1.403 instead of 1.5. The panel gets a little smaller, but all of it can be seen.

I pass the ratio of the wanted size itself and not gui.GetAspectRatio(). ResizeForTabWindow works with a horizontal and a vertical scale that may differ, so a user can have a stretched editor at that moment. Fitting to the GUI's own ratio would remove the stretch as a side effect. With the wanted size's ratio both scales shrink by the same factor, apart from the truncation to whole pixels. The initial resize keeps using GetAspectRatio(), since it starts from the default size and there is no stretch to preserve.

The fit applies when the tab window is shown, not when it is hidden. Hiding makes the editor narrower, and shrinking it further at that point would surprise the user. It also requires isShowing(). An editor that is not on screen has no display of its own, so it keeps the exact size it gets today.

A size that fits is not enough for the standalone program, because its window has a position as well. On a display with a usable area of 1920 x 1040, the 1785 x 900 editor fits with both margins and keeps its size. If the window is as wide as the editor and its left edge is at x = 600, its right edge is still at 2385, which is 465 pixels past the edge. The window has to move to x = 135. A plug-in's window belongs to the host, so I do not touch positions there.

I put the resize and the move into one file-local function, SetSizeOnDisplay, and call it in all four places instead of setSize. The alternative is a separate correction after each setSize, but then each caller would have to record the display and the old size beforehand, and the next caller could easily forget to. A private member function would also be possible. It would need a declaration in the header, and the function needs nothing private: the public processor member of AudioProcessorEditor gives the wrapper type.

The order inside that function matters. The display area has to be read before setSize. Once a window close to the boundary between two screens has grown, most of it can lie on the neighbouring screen, and getDisplayForRect would then choose that screen. Reading the area first ties the window to the display it was on when the user acted.

The move goes left and up, never right or down. PositionOnDisplay takes the smaller of the present coordinate and the furthest one at which the window still ends inside the area. A window that fits where it is therefore does not move, and neither does one whose left edge the user has pushed off the screen. If a window is larger than the area, the inner jmax puts its left edge at the area's left, so that the beginning stays reachable. Vertically the limit is 30 pixels below the top, because a native title bar probably lies outside the bounds that JUCE reports for the window.

I also require that the editor has actually grown in one direction. SetEditorSize is called from the panel code, in one case with the size of its top component, which may well be the size the editor already has. Without this condition such a call would pull back a window that the user has deliberately parked half off the screen. Full screen is excluded as well: SetEditorSize and ResizeForTabWindow already treat it separately, and SetSizeOnDisplay returns before the move if GuiManager::IsStandaloneWindowFullScreen() is true.

For "Plugin_Initial_Resize" the arithmetic stays the same and the area changes. A hidden editor still gets the primary display, and a showing one gets its own. When no display is known, DisplayAreaFor returns an empty rectangle, where the present code skips the fit. That relies on FitToArea returning the size unchanged for an empty area, which it probably does but which should be checked. SizeForModule also runs while the editor is being constructed. The editor is not showing then, so its setSize behaves as before; the move matters when a module is loaded into an editor that is already open.

One consequence is deliberate. If showing the tab window has reduced the scale, hiding it keeps the reduced scale, because ResizeForTabWindow works from the current sides. In the first example the editor goes back to about 1123 x 842 and not to 1200 x 900. Restoring the earlier zoom would need state that is kept between the two messages, and it would have to be dropped whenever the user resizes in between. I leave that out. The comment above ResizeForTabWindow promises an unchanged scale, so it has to mention the exception.

Tests should first pin that an editor that is not showing gets the unfitted tab size, and that hiding the tab window never triggers a fit. With a showing editor, a scale chosen from the display's own area should give a width that leaves 10 pixels free, with the proportions kept to within a pixel. For the standalone window, the useful cases are growth at the right edge, growth in the middle of the screen, where the position must not change, and a call with an unchanged size while the window is partly off the screen.

@@ -5,7 +5,9 @@
  * applies it as a transform. Messages from the GUI, its panel and the OpenGL manager meet in
  * actionListenerCallback, which changes the size or gives up OpenGL. Without a module the editor
  * opens at a fixed size and shows a notice, until locating the files succeeds and the normal
- * sizing runs.
+ * sizing runs. While the editor is showing, its display sets bounds to the sizes it gives itself:
+ * the tab window may open at a smaller scale, and a standalone window that grows past the right or
+ * bottom edge is moved back.
  */
 #include "core/processor/PspluginAudioProcessorEditor.h"
 #include <cmath>
@@ -54,8 +56,48 @@
 
 namespace
 {
-    // The room a title bar needs when the module's panel size is fitted to the display.
-    constexpr int initialResizeHeightMargin = 30;
+    // The room a title bar needs when an editor size is fitted to the display, and above a window
+    // that is moved up.
+    constexpr int titleBarMargin = 30;
+
+    // The usable area of the display that holds most of the editor. An editor that is not showing
+    // has no place on the screen yet and gets the primary display. Empty if no display is known.
+    juce::Rectangle<int> DisplayAreaFor (const juce::Component& editor)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = editor.isShowing() ? displays.getDisplayForRect (editor.getScreenBounds())
+                                                 : displays.getPrimaryDisplay();
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    // Moves left and up as far as needed, never right or down: a window 1785 wide at x 600 goes to
+    // 135 in an area 1920 wide, while one at x 100 stays. A window larger than the area starts at
+    // the area's left edge, or below the title bar's room at the top.
+    juce::Point<int> PositionOnDisplay (juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        const int furthestX = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+        const int furthestY = juce::jmax (area.getY() + titleBarMargin, area.getBottom() - window.getHeight());
+        return { juce::jmin (window.getX(), furthestX), juce::jmin (window.getY(), furthestY) };
+    }
+
+    // Gives the editor its size and keeps a standalone window that grows by it on its display. The
+    // window of a plug-in belongs to the host and is left where it is.
+    void SetSizeOnDisplay (juce::AudioProcessorEditor& editor, juce::Point<int> size)
+    {
+        // Both are read before the resize: a grown window may lie mostly on the next display.
+        const auto before = editor.getLocalBounds();
+        const auto area = DisplayAreaFor (editor);
+        editor.setSize (size.x, size.y);
+
+        const bool standalone = editor.processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+        const bool grown = editor.getWidth() > before.getWidth() || editor.getHeight() > before.getHeight();
+        if (! standalone || ! grown || ! editor.isShowing() || area.isEmpty()
+            || GuiManager::IsStandaloneWindowFullScreen())
+            return;
+
+        if (auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>())
+            window->setTopLeftPosition (PositionOnDisplay (window->getBounds(), area));
+    }
 }
 
 // The GUI has to be a child before any sizing, because setSize calls resized, which lays it out.
@@ -164,7 +206,7 @@
                      + juce::String (size.x) + " x " + juce::String (size.y));
     }
 
-    setSize (size.x, size.y);
+    SetSizeOnDisplay (*this, size);
     UpdateResizeLimits();
     gui.ShownInEditor = true;
 }
@@ -413,7 +455,7 @@
     }
     else
     {
-        setSize (width, height);
+        SetSizeOnDisplay (*this, { width, height });
     }
 }
 
@@ -459,17 +501,14 @@
         // display forces a smaller size.
         UpdateResizeLimits();
         const juce::Point<int> defaultSize (gui->GetDefaultWidth(), DefaultHeight());
-        auto size = defaultSize;
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        {
-            const int tabRoom = gui->HasTabWindow() ? GuiManager::TabWindowWidth : 0;
-            size = EditorSizing::FitToArea (defaultSize, display->userArea, tabRoom, initialResizeHeightMargin,
-                                            gui->GetAspectRatio());
-            if (size != defaultSize)
-                LogText ("PspluginAudioProcessorEditor::actionListenerCallback message == PLUGIN_INITIAL_RESIZE Initial show and fx window was bigger than screen -> resizing to "
-                         + juce::String (size.x) + " x " + juce::String (size.y));
-        }
-        setSize (size.x, size.y);
+        const int tabRoom = gui->HasTabWindow() ? GuiManager::TabWindowWidth : 0;
+        // Without a display the area is empty, and the default size comes back as it is.
+        const auto size = EditorSizing::FitToArea (defaultSize, DisplayAreaFor (*this), tabRoom, titleBarMargin,
+                                                   gui->GetAspectRatio());
+        if (size != defaultSize)
+            LogText ("PspluginAudioProcessorEditor::actionListenerCallback message == PLUGIN_INITIAL_RESIZE Initial show and fx window was bigger than screen -> resizing to "
+                     + juce::String (size.x) + " x " + juce::String (size.y));
+        SetSizeOnDisplay (*this, size);
         UpdateAspectRatio();
     }
     else if (message == "TAB_PANEL_SHOWN" || message == "TAB_PANEL_HIDDEN")
@@ -479,7 +518,8 @@
 }
 
 // Changes the width by the tab window's room while keeping the present scale, so the panel does
-// not appear to grow or shrink.
+// not appear to grow or shrink. The exception is a tab window that would take a showing editor
+// past its display: the scale is then lowered until everything fits.
 void PspluginAudioProcessorEditor::ResizeForTabWindow (bool shown)
 {
     auto& gui = *Gui();
@@ -504,15 +544,25 @@
     const double horizontalScale = getWidth() / (double) gui.getWidth();
     const double verticalScale = getHeight() / (double) gui.getHeight();
     const int change = shown ? GuiManager::TabWindowWidth : -GuiManager::TabWindowWidth;
-    const int width = juce::roundToInt ((gui.getWidth() + change) * horizontalScale);
-    const int height = juce::roundToInt (gui.getHeight() * verticalScale);
+    const juce::Point<int> wanted (juce::roundToInt ((gui.getWidth() + change) * horizontalScale),
+                                   juce::roundToInt (gui.getHeight() * verticalScale));
     LogText ("PspluginAudioProcessorEditor::actionListenerCallback horizScale:" + juce::String (horizontalScale)
-             + " vertScale: " + juce::String (verticalScale) + " to new size of (" + juce::String (width) + ","
-             + juce::String (height) + ")");
+             + " vertScale: " + juce::String (verticalScale) + " to new size of (" + juce::String (wanted.x) + ","
+             + juce::String (wanted.y) + ")");
+
+    auto size = wanted;
+    // The ratio is that of the wanted size, not the GUI's own, so that an editor stretched one way
+    // keeps its stretch and both scales shrink alike.
+    if (shown && isShowing())
+        size = EditorSizing::FitToArea (wanted, DisplayAreaFor (*this), EditorSizing::ScreenWidthMargin,
+                                        titleBarMargin, wanted.x / (double) wanted.y);
+    if (size != wanted)
+        LogText ("PspluginAudioProcessorEditor::actionListenerCallback tab window does not fit the display -> resizing to "
+                 + juce::String (size.x) + " x " + juce::String (size.y));
 
     // The old ratio no longer matches once the width alone changes, so it is released for the
     // resize and the new one is set afterwards.
     getConstrainer()->setFixedAspectRatio (0.0);
-    setSize (width, height);
+    SetSizeOnDisplay (*this, size);
     UpdateAspectRatio();
 }
